When a suite is given a directory whose scenarios sit one level down, the error says that the directory holds no scenario and that a suite runs the *.toml files in it. It does not say that a subdirectory has some. The message should also name one such subdirectory, spelled so that it can be given as an argument. Without one, the text stays as it is.

When `names` is empty, `scenarioFiles` always sets the same text: the directory holds no scenario, and a suite runs the *.toml files in it. That is correct, but it reads the same for a directory that is really empty and for one whose scenarios are grouped in folders. Take `./suites`, which holds only `./suites/pid/step.toml`. Today the message ends with "a suite runs the *.toml files in it", and the user has to work out that subdirectories are not searched.

The obvious alternative is to search subdirectories and run what they hold. I decide against it, because the contract of `collectScenarios` is every *.toml file of a directory in name order, and descending would change what a suite runs. A hint in the error leaves the selection alone. For `./suites` the text becomes "a suite runs the *.toml files in it, not those of a subdirectory such as ./suites/pid". For a directory with no such subdirectory, nothing is appended. I name only one subdirectory, since a full list could become very long. A directory iterator promises no order, so I keep the smallest path. All candidates share the same parent, so comparing the paths amounts to comparing the names, and the message is the same on every run.

The suggestion has to work when it is typed back. `namesADirectory` already decides what a suite accepts as a directory, so I ask it about each candidate. That rules out a subdirectory called `old.toml`, which would be refused as a file. The candidate's path begins with the directory as it was given, so it keeps the '/' that the check needs. `holdsScenario` then requires a regular file with the extension `.toml`. This is probably the same test that fills `names`, and the two have to agree, or the hint could point to a directory that fails in turn. The name goes through `escapedControls`, as the directory's own name does.

The search runs when an error is already being reported, so it must not introduce a failure of its own. I therefore advance both iterators with `increment` and an error code instead of a range-based for, whose `++` can throw. A subdirectory that cannot be read counts as holding no scenario. The per-entry check uses a separate `ignored` code, so that a dangling link does not end the loop that `failure` controls. The search goes exactly one level down, which also means that a link back to a parent cannot make it loop. Scenarios two levels down still give today's text.

A test should pin down the hint for `./suites/pid/step.toml`, and the smaller name when both `pid` and `limits` hold scenarios, which is `./suites/limits`. It should also check that the text is unchanged for an empty directory, for one whose subdirectories hold no *.toml file, and for one whose only such subdirectory is itself named `old.toml`. In all of these cases `error` is still set, so a caller that checks whether it is empty behaves as before.

@@ -23,6 +23,35 @@
            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Whether a *.toml file lies directly in `directory`; false as well when it cannot be read.
+bool holdsScenario(const std::string& directory) {
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(directory, failure);
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        std::error_code ignored;
+        if (entry->path().extension() == ".toml" && entry->is_regular_file(ignored)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first subdirectory of `directory`, in name order, that a suite could be given instead, or an
+// empty string. It only serves a hint, so whatever cannot be read is passed over.
+std::string subdirectoryWithScenarios(const std::string& directory) {
+    std::string first;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(directory, failure);
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        const std::string candidate = entry->path().string();
+        if ((first.empty() || candidate < first) && namesADirectory(candidate) &&
+            holdsScenario(candidate)) {
+            first = candidate;
+        }
+    }
+    return first;
+}
+
 // The *.toml files of `directory`, links followed, in name order.
 std::vector<std::string> scenarioFiles(const std::string& directory, std::string& error) {
     std::error_code failure;
@@ -44,6 +73,10 @@
     if (names.empty()) {
         error = "controller-sim: the directory " + escapedControls(directory) +
                 " holds no scenario: a suite runs the *.toml files in it";
+        const std::string nested = subdirectoryWithScenarios(directory);
+        if (!nested.empty()) {
+            error += ", not those of a subdirectory such as " + escapedControls(nested);
+        }
         return {};
     }
     // A directory iterator promises no order.
